The run lines that the dispersion tests build always carry an inclination of 28.5, and only a missing periapsis can be expressed properly. So no test built on them can show that inclination gets its own spread, or that a run without an apoapsis is left out of that spread alone. Cover both, so that mixed-up or miscounted figures are caught.

The tests get their runs from Line, which takes a periapsis and an optional apoapsis but writes the inclination as a fixed 28.5. It also treats the figures unequally: a periapsis that is not finite becomes null, while the apoapsis goes into the JSON object as it comes. Its own comment explains why that matters: a NaN put in directly is still a JSON number and misses the branch of Figure that handles other types. A run with no apoapsis therefore cannot be built in the form that the existing comment calls for.

This leaves a gap around RunStatistics, which declares periapsis(), apoapsis() and inclination() as three separate spreads, each with a count of the runs that have a finite figure. As long as every line says 28.5, a test built on Line can only see a constant inclination, with a deviation of zero and equal percentiles. An escape trajectory is the natural case for a missing apoapsis, since the craft has a periapsis and an inclination but never comes back down. That run should count in two spreads and be absent from the third.

I prefer to extend Line rather than write raw JSON objects inside a new test, because the null rule then lives in one place and applies to all three figures. A small helper, FigureOrNull, carries the rule and the comment about NaN. The new inclination parameter comes last and defaults to 28.5, so calls that pass three or four arguments with finite figures build the same object as before. For the escape run I take the name from OutcomeName(Outcome::Escape) instead of spelling it out, which relies on FiguresOf reading back the names that OutcomeName gives; that is probably so, since OutcomeFromName is declared as its counterpart.

Take Line(2, OutcomeName(Outcome::Escape), 250, NAN). Today its apoapsis is a JSON number holding NaN; afterwards it is null, and FiguresOf should report NaN for it, as RunFigures promises where there is no figure. With a fifth argument of 29 the call does not compile today, and afterwards the line carries 29 as its inclination.

The test should use figures whose ranges do not overlap, so that reading the wrong key cannot pass. I use periapses 200, 300 and 250, apoapses 400 and 500, and inclinations 30, 28 and 29, plus an error run that has none of the three. The means are then 250, 450 and 29, and the counts are 3, 2 and 3 out of 4 runs. The apoapsis deviations are 50 either way, so the sample variance is 5000 over 1. For inclination the squares sum to 2 over n - 1 = 2, which gives a deviation of exactly 1. Its p1 has rank 0.02 and comes to 28.02, while p99 has rank 1.98 and comes to 29.98. Because the inclinations arrive unsorted, those percentiles also depend on the sort.

@@ -11,11 +11,18 @@
 namespace padsim::dispersion {
 namespace {
 
-// A periapsis that is not finite is stored as null, because a NaN put in directly would still be a
+// A figure that is not finite is stored as null, because a NaN put in directly would still be a
 // JSON number and miss the branch of Figure that handles other types.
-nlohmann::json Line(std::uint64_t run, const char* outcome, double periapsis, double apoapsis = 300) {
-    nlohmann::json j = {{"run", run}, {"outcome", outcome}, {"apoapsis", apoapsis}, {"inclination", 28.5}};
-    j["periapsis"] = std::isfinite(periapsis) ? nlohmann::json(periapsis) : nlohmann::json(nullptr);
+nlohmann::json FigureOrNull(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json Line(std::uint64_t run, const char* outcome, double periapsis, double apoapsis = 300,
+                    double inclination = 28.5) {
+    nlohmann::json j = {{"run", run}, {"outcome", outcome}};
+    j["periapsis"] = FigureOrNull(periapsis);
+    j["apoapsis"] = FigureOrNull(apoapsis);
+    j["inclination"] = FigureOrNull(inclination);
     return j;
 }
 
@@ -53,6 +60,30 @@
     EXPECT_NE(text.find("periapsis (km, 5 runs): mean 250.000, sd 111.803, p1 104.000, p50 250.000, p99 396.000"),
               std::string::npos)
         << text;
+}
+
+TEST(RunStatistics, EachFigureHasItsOwnSpread) {
+    // The three ranges do not overlap, so a figure read from the wrong key shows in the means.
+    RunStatistics s;
+    s.Add(FiguresOf(Line(0, "orbit", 200, 400, 30)));
+    s.Add(FiguresOf(Line(1, "orbit", 300, 500, 28)));
+    // An escape has a periapsis and an inclination but no apoapsis.
+    s.Add(FiguresOf(Line(2, OutcomeName(Outcome::Escape), 250, NAN, 29)));
+    s.Add(FiguresOf(Line(3, "error", NAN, NAN, NAN)));
+    EXPECT_EQ(s.runs(), 4u);
+    EXPECT_EQ(s.count(Outcome::Escape), 1u);
+    EXPECT_EQ(s.periapsis().count, 3u);
+    EXPECT_DOUBLE_EQ(s.periapsis().mean, 250);
+    const Spread a = s.apoapsis();
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_DOUBLE_EQ(a.mean, 450);
+    EXPECT_DOUBLE_EQ(a.standardDeviation, std::sqrt(5000.0));
+    const Spread i = s.inclination();
+    EXPECT_EQ(i.count, 3u);
+    EXPECT_DOUBLE_EQ(i.mean, 29);
+    EXPECT_DOUBLE_EQ(i.standardDeviation, 1);
+    EXPECT_DOUBLE_EQ(i.p1, 28.02);   // rank 0.02 between 28 and 29
+    EXPECT_DOUBLE_EQ(i.p99, 29.98);  // rank 1.98 between 29 and 30
 }
 
 TEST(RunStatistics, EdgeCases) {
